In the run view form, the code that applies a new state writes out the same "first time, or different from the state last shown" comparison for field after field. Each one names the field twice, and for the plain texts a third time when it is passed on. The code that widens the controls for a translation repeats its target in the same way. A mismatched name would compile and leave a control stale or wrongly sized. Please state each of these rules once, so that a field or width is named once per use. What the window shows, and when it updates, must stay as it is.

ShowState decides piece by piece what to apply. The caption, the file label, the message, the comparison line and the read-out each have their own if statement with the same shape: `first` is true, or the field in `state` differs from the same field in `shown_`, and then SetWindowTextA receives the field. The split table, the plane names, `comparingChanged` and `redraw` repeat the comparison without the plain text call. The rule is one rule, but it is spelled out at every use.

The weakness is that nothing ties the repeated names together. If someone copies the message block for a new label and forgets one of the three mentions, the result still compiles, because the texts are all std::string members of the same struct. Comparing `state.message` with `shown_.fileLabel`, for instance, would either rewrite the label at every state or miss a change. FitWidthsToTexts has the same habit: each statement assigns to a member of `widths_` the std::max of that same member and a measured text, so a wrong name on the right-hand side gives one control another control's width.

I want each use to name its field once. In ShowState a pointer to member does this well: a small local lambda takes the pointer, applies it to both `state` and `shown_`, and answers whether the field has to be applied. A second lambda builds on it for the texts that go to a control unchanged. It takes the window handle and a pointer to a std::string member, and calls SetWindowTextA only when the first lambda says so.

A helper that takes two values, the new one and the old one, would be the obvious alternative. It would shorten the lines, but the caller would still write the field name twice, and that is exactly the part that can go wrong. A macro could name the field once too, but it would be out of place for something the language handles directly. I also prefer lambdas to member functions here, because the rule is only meaningful inside ShowState, before `shown_` is overwritten, and because the class declaration can then stay untouched.

I keep `first` as a value taken at the start rather than reading `anyShown_` inside the lambda. SetWindowTextA sends a message to the window, so I would rather not make the first showing depend on a flag that is read again halfway through. With the local value the condition is evaluated just as it is now. `shown_` is read at the moment of each comparison, which is also what happens today. All the comparisons still come before `shown_ = state`, and I say in a comment that the lambda compares with the state last shown, so that nobody moves a call below that assignment.

The split table does not fit the text lambda, because its text goes through EditLines and is then measured. It uses only the comparison, and `tableChanged` keeps its name because the relayout depends on it. The plane names are a vector of strings, so the comparison lambda has to be generic in the type of the member pointer. The same generality covers the bool `comparisonShown` and the two unsigned version counters.

Take a state that differs from the last one only in its readout, with the old text "a" and the new text "b", and `first` false. Under the present lines the caption, file label and message comparisons are false, the readout comparison is true, the label receives "b", `comparingChanged` is false and `redraw` is true because of its third comparison. Under the new lines the same comparisons run through the lambda with the same answers, so one label is written and the pictures are redrawn. On the first call `first` is true, and every text is written even when it is empty, in both forms.

For the widths, a third lambda takes the width by reference together with the text and the room to add. Suppose the save button's width is 110 and its translated text measures 120 pixels. The present statement gives max(110, 120 + 16), which is 136, and the new call gives the same. If the text measures 80 pixels, both give 110, since 96 is less. The plane label keeps its 2 pixels of room and the plane box keeps `kBoxMargins`, which is 32, because the room is an argument and not a fixed part of the lambda.

Nothing outside these two functions has to follow. The order in which the controls are written stays the same, which matters slightly for the comparison line and the read-out, since both are set after the buttons are enabled or disabled. I leave the ShowIf calls alone: they run unconditionally, so they have no comparison to share.

There is no new behaviour to test, so the useful checks are ones that hold both before and after. A test should show a first state and check every text, then change one field at a time and check that the matching control follows while the others keep their text. The read-out deserves its own case, because it drives both a label and the redraw. A check under a translation with a long button text would pin the widths, and it should include a short text to confirm that a width never shrinks.

@@ -213,15 +213,15 @@
     // list's arrow button and frame.
     constexpr int kButtonMargins = 16;
     constexpr int kBoxMargins = 32;
-    widths_.planeLabel = std::max(widths_.planeLabel, textWidth(Tr(run_view_text::kPlaneLabel)) + 2);
-    widths_.planeBox =
-        std::max(widths_.planeBox, textWidth(FilledText(Tr(run_view_text::kWidestSpread), {"x-y"})) + kBoxMargins);
-    widths_.saveButton =
-        std::max(widths_.saveButton, textWidth(Tr(run_view_text::kSavePictureButton)) + kButtonMargins);
-    widths_.compareButton =
-        std::max(widths_.compareButton, textWidth(Tr(run_view_text::kCompareButton)) + kButtonMargins);
-    widths_.clearComparisonButton = std::max(
-        widths_.clearComparisonButton, textWidth(Tr(run_view_text::kClearComparisonButton)) + kButtonMargins);
+    // Never narrower than it was.
+    const auto widen = [&](int& width, const std::string& text, int margins) {
+        width = std::max(width, textWidth(text) + margins);
+    };
+    widen(widths_.planeLabel, Tr(run_view_text::kPlaneLabel), 2);
+    widen(widths_.planeBox, FilledText(Tr(run_view_text::kWidestSpread), {"x-y"}), kBoxMargins);
+    widen(widths_.saveButton, Tr(run_view_text::kSavePictureButton), kButtonMargins);
+    widen(widths_.compareButton, Tr(run_view_text::kCompareButton), kButtonMargins);
+    widen(widths_.clearComparisonButton, Tr(run_view_text::kClearComparisonButton), kButtonMargins);
     ::SelectObject(context, before);
     ::ReleaseDC(window_, context);
 }
@@ -322,15 +322,17 @@
         return;  // not made yet, or gone with its owner
     }
     const bool first = !anyShown_;
-    if (first || state.caption != shown_.caption) {
-        ::SetWindowTextA(window_, state.caption.c_str());
-    }
-    if (first || state.fileLabel != shown_.fileLabel) {
-        ::SetWindowTextA(fileLabel_, state.fileLabel.c_str());
-    }
-    if (first || state.message != shown_.message) {
-        ::SetWindowTextA(messageLabel_, state.message.c_str());
-    }
+    // Whether a member of the state has to be applied: it differs from the
+    // state last shown (so ask before shown_ is replaced), or none was shown.
+    const auto changed = [&](auto member) { return first || state.*member != shown_.*member; };
+    const auto showText = [&](HWND control, std::string RunViewState::*text) {
+        if (changed(text)) {
+            ::SetWindowTextA(control, (state.*text).c_str());
+        }
+    };
+    showText(window_, &RunViewState::caption);
+    showText(fileLabel_, &RunViewState::fileLabel);
+    showText(messageLabel_, &RunViewState::message);
     ShowIf(messageLabel_, !state.picturesShown);
     ShowIf(graphView_->Handle(), state.picturesShown);
     ShowIf(readoutLabel_, state.picturesShown);
@@ -347,15 +349,13 @@
     ::EnableWindow(clearComparisonButton_, state.clearComparisonEnabled);
     // SS_PATHELLIPSIS shortens the folders of the reference's path at the
     // line's start, never the message after it.
-    if (first || state.comparisonLine != shown_.comparisonLine) {
-        ::SetWindowTextA(comparisonLine_, state.comparisonLine.c_str());
-    }
-    const bool tableChanged = first || state.splitTable != shown_.splitTable;
+    showText(comparisonLine_, &RunViewState::comparisonLine);
+    const bool tableChanged = changed(&RunViewState::splitTable);
     if (tableChanged) {
         ::SetWindowTextA(splitTable_, EditLines(state.splitTable).c_str());
         MeasureSplitTable(state.splitTable);
     }
-    if (first || state.planeNames != shown_.planeNames) {
+    if (changed(&RunViewState::planeNames)) {
         ::SendMessageA(planeBox_, CB_RESETCONTENT, 0, 0);
         for (const std::string& name : state.planeNames) {
             ::SendMessageA(planeBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -364,13 +364,11 @@
     if (::SendMessageA(planeBox_, CB_GETCURSEL, 0, 0) != state.currentPlane) {
         ::SendMessageA(planeBox_, CB_SETCURSEL, static_cast<WPARAM>(state.currentPlane), 0);
     }
-    if (first || state.readout != shown_.readout) {
-        ::SetWindowTextA(readoutLabel_, state.readout.c_str());
-    }
-    const bool comparingChanged = first || state.comparisonShown != shown_.comparisonShown;
+    showText(readoutLabel_, &RunViewState::readout);
+    const bool comparingChanged = changed(&RunViewState::comparisonShown);
     const bool relayout = comparingChanged || tableChanged;
-    const bool redraw = first || state.picturesVersion != shown_.picturesVersion ||
-                        state.overlayVersion != shown_.overlayVersion || state.readout != shown_.readout;
+    const bool redraw = changed(&RunViewState::picturesVersion) || changed(&RunViewState::overlayVersion) ||
+                        changed(&RunViewState::readout);
     shown_ = state;
     anyShown_ = true;
     if (comparingChanged) {
